The opening of `install_update` is harder to follow than the work it does. The coroutine itself works through the state copy, the phase check, the pending release and the package read, and then carries the release and its bytes as two separate locals down to the installation job. The view check spells out a search by hand. Please make the coroutine read as a short sequence of steps, with the release and its package kept together. Refusals, their texts and their order must stay exactly as they are, because callers and the standard-error output depend on them.

`install_update` begins with a run of plain synchronous work. Once it has the permit, it copies the updater's state, refuses when the phase is not `ready`, refuses when no release is pending, moves the release out of the copy, reads the package file and passes on the error of a failed read. None of this waits for anything, yet it all sits in the coroutine body, so a reader has to get through it before reaching the part that needs a coroutine, which is the `co_await` on the blocking executor.

The outcome of those steps is really one thing: a release together with the bytes of its package. The present code has no name for that pair. It holds `release` and `package` as two locals, one a plain value and the other a result that still has to be dereferenced, and the job's capture list moves each of them separately. Either one without the other is useless to `install_update_job`, so I want a type that says they belong together.

I therefore add a small struct, `StagedPackage`, with the members `release` and `package`, and a function, `read_staged_package`, that returns either such a value or the `AppError` that explains the refusal. The coroutine then has one call and one check where it now has three checks and two intermediate values. Both additions go into the unnamed namespace, since they serve only this source file and the signatures of `install_update` and `install_update_job` have no reason to change.

The order inside the new function has to match the present order exactly. `update_failed_error` writes its detail to standard error as well as building the record, so swapping two checks would change the output and not just the layout. The phase comes first with "update not ready", then the pending release with "update missing", then the file read, whose own error is passed on untouched. The permit is still taken before any of this, and the view check still follows the package read.

Take a state whose phase is `available` with a release pending. Under the present lines the first condition holds and the coroutine answers `update_failed` with the detail "update not ready", without touching the package file. Under the new lines `read_staged_package` returns that same failure from its first condition, and the coroutine returns the error it receives. If the phase is `ready` but `pending` is empty, the detail is "update missing" in both versions, and again no file is read.

One detail needs care, which is when the release is moved. Today it leaves the state copy before the path is computed, and `package_path` receives the local. In the new function I pass `*state.pending` to `package_path` first and move it only in the final `return`, after the read has succeeded. The path is computed from the same release value, and nothing reads the optional's content after the move. The state copy also ends with the function, so the coroutine's frame no longer keeps it while the job runs.

The job needs a matching change. Its capture list takes `staged = std::move(*staged)` in place of the two separate moves, and the call passes `staged.release` and `staged.package`. The comment above it, which says that the key is copied and the rest moved in, remains true: the lambda still owns everything it uses and borrows nothing from the frame or the settings. It also stays a named variable that is moved into `blocking.run`, which I keep on purpose, because the executor's interface warns that GCC 12 mishandles temporaries that own memory inside a `co_await` expression.

`is_resume_view` is the other piece of the opening that says more than it needs to. It walks `kResumeViews` with a loop, a nested condition and two returns in order to answer a membership question. `std::ranges::find` expresses that in one line, at the cost of including `<algorithm>`. The comparison is still equality between string views, so "workspace" and "workspaces" each match their own entry, while "work" matches none and gives false before and after.

I considered the `FC_CO_TRY` macros as a way to shorten the error returns where they stand. They would save a few lines, but the coroutine would still hold every check and the two loose locals, so they do not address the actual awkwardness. I also considered moving the view check into the new function. That would mix an argument of the call with the state of the cache, and the comment beside the check explains its position relative to the first write, so it stays where it is.

Nothing observable should differ, so the existing tests that run `install_update` to its end ought to pass unchanged. The cases worth pinning down are the refusals: a phase other than `ready`, a `ready` phase without a pending release, and a package file that cannot be read, each with its error code. A call combining a missing package with an unknown view is also useful, because it should answer with the read's error and so fixes the order of those two checks.

@@ -7,6 +7,7 @@
  */
 #include "updates/install_update.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,17 +21,36 @@
 namespace ferncrest::updates {
 namespace {
 
+// A staged release together with the bytes of its package file: what the installation job works on.
+struct StagedPackage {  // NOLINT(bugprone-exception-escape): nlohmann::json inside the release
+    UpdateRelease release;
+    std::string package;
+};
+
 constexpr std::array<std::string_view, 6> kResumeViews = {
     "home", "activity", "settings", "favorites", "workspace", "workspaces",
 };
 
 bool is_resume_view(std::string_view view) {
-    for (const auto known : kResumeViews) {
-        if (view == known) {
-            return true;
-        }
+    return std::ranges::find(kResumeViews, view) != kResumeViews.end();
+}
+
+// The staged package, or the failure that answers the call: update_failed when the phase is not
+// "ready" or no release is pending, else the error of reading the package file. Changes neither
+// the state nor the cache; the caller holds the update guard.
+core::Result<StagedPackage> read_staged_package(const Updates& updates) {
+    UpdateState state = updates.state();
+    if (state.status.phase != UpdatePhase::ready) {
+        return core::fail(update_failed_error("update not ready"));
     }
-    return false;
+    if (!state.pending) {
+        return core::fail(update_failed_error("update missing"));
+    }
+    auto package = read_package(package_path(updates.cache_dir(), *state.pending));
+    if (!package) {
+        return core::fail(std::move(package).error());
+    }
+    return StagedPackage{std::move(*state.pending), std::move(*package)};
 }
 
 }  // namespace
@@ -54,17 +74,9 @@
     if (!permit) {
         co_return core::fail(update_busy());
     }
-    UpdateState state = updates.state();
-    if (state.status.phase != UpdatePhase::ready) {
-        co_return core::fail(update_failed_error("update not ready"));
-    }
-    if (!state.pending) {
-        co_return core::fail(update_failed_error("update missing"));
-    }
-    UpdateRelease release = std::move(*state.pending);
-    auto package = read_package(package_path(updates.cache_dir(), release));
-    if (!package) {
-        co_return core::fail(std::move(package).error());
+    auto staged = read_staged_package(updates);
+    if (!staged) {
+        co_return core::fail(std::move(staged).error());
     }
     // The last check comes before the first write, so a refused call leaves no new resume file and
     // no changed phase.
@@ -79,9 +91,9 @@
 
     // The job owns its data: the key is copied and the rest moved in, so it borrows nothing from
     // this frame or the shared settings.
-    auto job = [pubkey = updates.settings().pubkey, release = std::move(release),
-                package = std::move(*package), installer = std::move(installer)]() {
-        return install_update_job(pubkey, release, package, *installer);
+    auto job = [pubkey = updates.settings().pubkey, staged = std::move(*staged),
+                installer = std::move(installer)]() {
+        return install_update_job(pubkey, staged.release, staged.package, *installer);
     };
     auto outcome = co_await blocking.run(std::move(job));
     // The outer result tells whether the job completed, the inner one whether verification and
